The cloud start-up tests only ever download one object, dev.ini in the bucket profiles, because the fake object store answers any other address with 404. A start-up that ignored BucketName or Profile in the credentials file and always asked for that object would still pass.

The tests should prove that bucket and profile name together decide which profile is loaded, including profiles that share a bucket or a name. They should also prove that retries keep asking for the same object, and that a profile missing from its bucket is never replaced by another one.

The fake store in TProfileStore knows exactly one object. Its Answer method compares ARequest.Target with the literal "/profiles/dev.ini", and anything else falls into the branch that replies 404 with the NoSuchKey body. When the address matches, the reply is always Text. No test can therefore put two profiles side by side and see which one the start-up picks.

That matters because choosing the right profile is central to this start-up. The credentials file names a bucket and a profile, and the download is meant to read "<AProfile>.ini" from that bucket. With a single servable object, a start-up with the address "/profiles/dev.ini" built in would satisfy the successful downloads just as well as a correct one. The log line with bucket and profile helps a little, but it says what the code claims to fetch, not what it requests.

The smallest useful extension is to let the store hold further objects, keyed by the request target. I keep Text as the content of "/profiles/dev.ini", so a test that assigns fStore.Text keeps its meaning, and I add a map called OtherObjects beside it. It starts empty, so a test that leaves it alone gets the same answers as before: Text for the one known address and 404 for the rest.

I considered a single configurable target instead of a map. That would let a test move the one object elsewhere, but a wrong request would then only ever meet 404, and since the download retries without giving up, a faulty start-up would hang the test rather than fail it. With several objects present at once, picking the wrong one of them yields a wrong database user, which is an ordinary failed expectation with a readable message.

The lookup moves into a small private helper, ObjectAt, which returns a pointer to the text or null. Answer looks the object up in the initialiser of the same else-if and uses it in the final branch, so the decision and the body come from a single lookup. The order of the checks stays: the key check and Forbidden come first, then fSeen is incremented and compared with AvailableAfter, and only then does a missing object count. AvailableAfter therefore delays the additional objects just as it delays the first one, and I word the comment above the class accordingly.

Take a request for "/archive/dev.ini" with a valid key and AvailableAfter at 0. Under the present condition the comparison with fSeen is false, the target differs from "/profiles/dev.ini", and the reply is 404 with NoSuchKey, whatever the test intends. Under the new condition, with an entry for that address whose text has DBUserID=archive-dev, the object is found and that text is the body. Without such an entry the pointer is null and the answer is the same 404 as today.

The tests also need to see what was requested. Requests() gives only a count, so I add Targets(), which returns the targets in the order in which the server recorded them. TTinyHttpServer::Requests hands back a copy made under its lock, so reading it from the test thread is safe. Filling the map before the start-up runs follows the same pattern as assigning Text, since no request is being served at that moment.

The main new case uses four profiles: dev and staging in profiles, and dev and staging in archive. Each has its own database user, made from bucket and name. Each round writes a credentials file, starts, checks the profile name, the user and the whole list of targets so far, and then finalizes so that the next round starts afresh. For bucket archive and profile dev, the expected user is archive-dev and the newest target is "/archive/dev.ini". Code that ignored the bucket would load profiles-dev, and code that ignored the name would fail in the second round.

Comparing the full list of targets, rather than just the last one, also pins that each start makes exactly one request when the object is available. An additional probe of some default address would show up as an unexpected element. I check the "Receiving profile" message as well, so that the log and the actual request have to agree on both names.

The opposite case is a profile that its bucket does not hold. There I ask for missing in the bucket profiles while dev exists in that bucket and a missing.ini exists in archive, so both tempting substitutes are present. TStopAfterRequests ends the retry after three requests, and the start-up has to raise ECloudStartupStopped. Every recorded target must be "/profiles/missing.ini", and neither gvProfile nor gvQuorvexLiveCredentials may be set. I use a lower bound for the number of requests, because another attempt may slip in between the third request and the stop.

Two existing tests gain one expectation each. The one that loads the profile already checks that a second call leaves the count at 1, and now it also states that this request was for "/profiles/dev.ini". The retry test already expects four requests, and now each of them has to ask for that same object. Neither existing count is removed, since a count and a list of addresses fail with different, equally useful messages.

All of these expectations follow from the documented behaviour of LoadFromS3 and ResourceOf: the bucket and key form the path, and the download repeats until the object is read or the process stops. I stick to plain lower-case names, so URL encoding does not enter into it; that belongs with the tests of the storage client. I also leave out the default bucket that probably applies when BucketName is absent, because this change is about names the file does give. The only new header needed is the standard map.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "cloud/CredentialManager.h"
@@ -35,16 +36,25 @@
   return CreateConnector(settings);
 }
 
-// The object store: answers "profiles/<name>.ini" with the profile text once AvailableAfter
-// requests have been refused (404), and refuses a request whose Authorization does not name the key.
+// The object store: answers "/profiles/dev.ini" with Text and each target of OtherObjects with its
+// own text once AvailableAfter requests have been refused (404), any other target with 404, and
+// refuses a request whose Authorization does not name the key.
 class TProfileStore {
  public:
   std::string Url() const { return fServer.Url(""); }
   std::atomic<int> AvailableAfter{0};
   std::atomic<bool> Forbidden{false};
   std::string Text = cProfileText;
+  // Further objects by request target ("/<bucket>/<profile>.ini"); set before the start-up runs.
+  std::map<std::string, std::string> OtherObjects;
   std::string ForbiddenBody = "<Error><Code>SignatureDoesNotMatch</Code></Error>";
   int Requests() { return static_cast<int>(fServer.Requests().size()); }
+  // The targets asked for so far, in order, refused ones included.
+  std::vector<std::string> Targets() {
+    std::vector<std::string> targets;
+    for (const TTinyHttpRequest& request : fServer.Requests()) targets.push_back(request.Target);
+    return targets;
+  }
 
  private:
   TTinyHttpReply Answer(const TTinyHttpRequest& ARequest) {
@@ -53,14 +63,20 @@
       reply.Status = 403;
       reply.Reason = "Forbidden";
       reply.Body = ForbiddenBody;
-    } else if (fSeen++ < AvailableAfter || ARequest.Target != "/profiles/dev.ini") {
+    } else if (const std::string* object = ObjectAt(ARequest.Target); fSeen++ < AvailableAfter || !object) {
       reply.Status = 404;
       reply.Reason = "Not Found";
       reply.Body = "<Error><Code>NoSuchKey</Code></Error>";
     } else {
-      reply.Body = Text;
+      reply.Body = *object;
     }
     return reply;
+  }
+  // The text stored under ATarget; null if none.
+  const std::string* ObjectAt(const std::string& ATarget) const {
+    if (ATarget == "/profiles/dev.ini") return &Text;
+    const auto found = OtherObjects.find(ATarget);
+    return found == OtherObjects.end() ? nullptr : &found->second;
   }
   std::atomic<int> fSeen{0};
   TTinyHttpServer fServer{[this](const TTinyHttpRequest& ARequest) { return Answer(ARequest); }};
@@ -140,6 +156,7 @@
   // A second call does nothing.
   InitializeQuorvexLiveCredentials(false);
   EXPECT_EQ(fStore.Requests(), 1);
+  EXPECT_THAT(fStore.Targets(), ::testing::ElementsAre("/profiles/dev.ini"));
   FinalizeQuorvexLiveCredentials();
   EXPECT_FALSE(gvProfile);
   EXPECT_FALSE(gvQuorvexLiveCredentials);
@@ -163,6 +180,7 @@
   WriteCredentials(std::string(cKeys) + "Profile=dev\nDomain=example.org\n");
   InitializeQuorvexLiveCredentials(false);
   EXPECT_EQ(fStore.Requests(), 4);
+  EXPECT_THAT(fStore.Targets(), ::testing::Each("/profiles/dev.ini"));
   EXPECT_EQ(gvQuorvexLiveCredentials->RDS.DBUserID, "tess");
   int receiving = 0, failed = 0;
   for (const TLogEvent& event : fEvents) {
@@ -245,6 +263,54 @@
   EXPECT_EQ(storage.ErrorMessage(), "Not Found\r\n<Error><Code>NoSuchKey</Code></Error>");
   EXPECT_TRUE(storage.GetObject("profiles", "dev.ini", nullptr, {}, stream));
   EXPECT_EQ(stream, cProfileText);
+}
+
+// Bucket and profile name of the credentials file choose the object together: of four profiles
+// that share a bucket or a name, each start loads the one its file names.
+TEST_F(CloudStartup, BucketAndProfileNameChooseTheObject) {
+  const auto profileOf = [](const std::string& AUser) {
+    return "[RDS]\nDBLocation=db.example\nDBUserID=" + AUser + "\n";
+  };
+  fStore.Text = profileOf("profiles-dev");
+  fStore.OtherObjects["/profiles/staging.ini"] = profileOf("profiles-staging");
+  fStore.OtherObjects["/archive/dev.ini"] = profileOf("archive-dev");
+  fStore.OtherObjects["/archive/staging.ini"] = profileOf("archive-staging");
+  struct TCase {
+    std::string bucket;
+    std::string profile;
+  };
+  const TCase cases[] = {{"profiles", "dev"}, {"profiles", "staging"}, {"archive", "dev"}, {"archive", "staging"}};
+  std::vector<std::string> targets;
+  for (const TCase& c : cases) {
+    const std::string target = "/" + c.bucket + "/" + c.profile + ".ini";
+    targets.push_back(target);
+    fEvents.clear();
+    WriteCredentials("AccessKey=cloud-key\nSecretKey=cloud-secret-1\nBucketName=" + c.bucket +
+                     "\nProfile=" + c.profile + "\nDomain=example.org\n");
+    InitializeQuorvexLiveCredentials(false);
+    ASSERT_TRUE(gvProfile) << target;
+    ASSERT_TRUE(gvQuorvexLiveCredentials) << target;
+    EXPECT_EQ(gvProfile->Name, c.profile) << target;
+    EXPECT_EQ(gvQuorvexLiveCredentials->RDS.DBUserID, c.bucket + "-" + c.profile) << target;
+    EXPECT_EQ(fStore.Targets(), targets) << target;
+    EXPECT_THAT(Messages(), ::testing::Contains("Receiving profile " + c.profile + " from Bucket " + c.bucket));
+    FinalizeQuorvexLiveCredentials();
+  }
+}
+
+// A profile its bucket does not hold is asked for again and again; neither another profile of the
+// bucket nor the same name in another bucket takes its place.
+TEST_F(CloudStartup, AMissingProfileIsNotReplacedByAnother) {
+  fStore.OtherObjects["/archive/missing.ini"] = cProfileText;
+  WriteCredentials(std::string(cKeys) + "Profile=missing\nDomain=example.org\n");
+  {
+    TStopAfterRequests stopper(fStore, 3);
+    EXPECT_THROW(InitializeQuorvexLiveCredentials(false), ECloudStartupStopped);
+  }
+  EXPECT_GE(fStore.Requests(), 3);
+  EXPECT_THAT(fStore.Targets(), ::testing::Each("/profiles/missing.ini"));
+  EXPECT_FALSE(gvProfile);
+  EXPECT_FALSE(gvQuorvexLiveCredentials);
 }
 
 // A profile the service cannot reach its database with fails the start-up, naming the settings.
